The sync state tests that expect a text to be refused each set up the parser call by hand, and their checks have drifted apart. The single changed byte test ignores whether the parser gives a reason, while the test for other damage requires one. State that expectation once, so that both tests hold every refused text to it. Failures must still name the case.

EveryChangedByteIsDamaged and OtherDamageIsNamed ask the same question of ParseSyncState: is this text refused? Each declares its own SyncState and problem string, makes the call and attaches a message. The copies are not equal, though. OtherDamageIsNamed checks that problem is not empty, whereas EveryChangedByteIsDamaged fills the same variable and never looks at it. A parser that refused an altered byte without saying why would therefore pass that loop. The interface promises false with problem set for anything but a text FormatSyncState writes, so the stronger pair of checks is the right one for both tests.

I want one free function beside the fixture, ExpectRefused, which takes the text and a description of the case and makes both checks. It needs nothing from the fixture's temporary directory, so it does not have to be a member. I considered having it return the problem and leaving the assertions to the tests, but then each test could again forget one of them, which is exactly how they came to differ. Both checks use EXPECT, so one bad case does not stop the remaining ones.

With that function in place, the Case struct, the array and the loop in OtherDamageIsNamed only carry arguments to a single call. Four direct calls say the same with less machinery. The text of another version can also be made without spelling out the heading again: the first line ends in the version digit, so I copy the good text and set the character before the first line feed to 2. This relies on the version being one digit at the end of that line, which the documented format states, and a short comment should say so.

Two inputs show the effect. For byte 0 replaced by x, the present loop requires only that ParseSyncState returns false, and a failure is labelled "byte 0 -> x". Afterwards the label is the same, but an empty problem fails as well. For another version, the present code joins a literal heading ending in 2 to everything after the first line feed of the good text. Changing the final 1 of that line to 2 yields the same bytes, so the parser sees the same input and must still refuse it with a reason.

The other three damaged texts stay as they are: an item line after the end, the missing final line feed, and the three binary bytes, whose explicit length of 3 has to remain because the first of them is a zero. The loop over positions and replacements keeps skipping a replacement equal to the byte already there, since that text would be undamaged. One small cost is that a failure is now reported at a line inside ExpectRefused, not in the test body. The description therefore has to go on both checks, and the loop has to build it from the position and the replacement character. No production code has to change.

@@ -25,6 +25,14 @@
   state.byUid["odd uid\n%\t-"] = {"/ann/cal/odd name.ics", "", "-", ""};
   state.byUid["-"] = {"/x", "W/\"weak\"", "cc", "dd", true};
   return state;
+}
+
+// Expects text to be refused as a state, with a problem that says why.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  SyncState state;
+  std::string problem;
+  EXPECT_FALSE(ParseSyncState(text, state, problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
 }
 
 class SyncStateFile : public ::testing::Test {
@@ -98,31 +106,19 @@
       if (whole[at] == replacement) continue;
       std::string changed = whole;
       changed[at] = replacement;
-      SyncState state;
-      std::string problem;
-      EXPECT_FALSE(ParseSyncState(changed, state, problem)) << "byte " << at << " -> " << replacement;
+      ExpectRefused(changed, "byte " + std::to_string(at) + " -> " + replacement);
     }
   }
 }
 
 TEST_F(SyncStateFile, OtherDamageIsNamed) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
   const std::string good = FormatSyncState(Sample());
-  const Case cases[] = {
-      {"another version", "VESPRIA SYNC STATE 2\n" + good.substr(good.find('\n') + 1)},
-      {"text after the end", good + "item a b c d e old\n"},
-      {"no line feed at the end", good.substr(0, good.size() - 1)},
-      {"binary", std::string("\0\1\2", 3)},
-  };
-  for (const Case& c : cases) {
-    SyncState state;
-    std::string problem;
-    EXPECT_FALSE(ParseSyncState(c.text, state, problem)) << c.name;
-    EXPECT_FALSE(problem.empty()) << c.name;
-  }
+  std::string otherVersion = good;
+  otherVersion[good.find('\n') - 1] = '2';  // the first line ends in the version, 1
+  ExpectRefused(otherVersion, "another version");
+  ExpectRefused(good + "item a b c d e old\n", "text after the end");
+  ExpectRefused(good.substr(0, good.size() - 1), "no line feed at the end");
+  ExpectRefused(std::string("\0\1\2", 3), "binary");
 }
 
 TEST_F(SyncStateFile, AStateThatCannotBeReadIsAFailureNotARebuild) {
